The browser tests count the identity lines and page numbers over the whole printed report, not page by page. A report that prints both on one page and leaves another page bare therefore still passes. A reader holding a single sheet needs both on it, so the tests must check that each printed page carries exactly one identity line and its own page number.

The comment above ExpectPrinted promises the identity and "стр. N из M" on each of the expected number of pages, but the code does not establish that. Print collects the matching lines of the whole text into two flat vectors, identities and pageNumbers, and counts form feeds separately at the end. ExpectPrinted then compares the sizes of the vectors with the page count and the numbers with their expected order. By that point, the page a line came from is lost.

Take a two-page text whose first page holds two identity lines together with "стр. 1 из 2" and "стр. 2 из 2", and whose second page holds neither. Today pages is 2, both vectors have two entries, the numbers are in the right order, and every identity ends with the version, so all these checks pass. With furniture kept per page, the first entry has two identities and two numbers where one of each is expected, and the second entry has none. Both pages fail. A correct text with one identity and the matching number on each page passes before and after.

The cause lies in how the text is read, so that is where I separate the pages. The form feed already serves as the page count, which makes it the natural boundary: the loop can stop at either a line feed or a form feed and close the current page when it meets the latter. A form feed may stand directly in front of the first line of the next page, and splitting there puts that line on the correct page. The split may add an empty line to printed.text, which is harmless, because the row and message searches use the text with all spaces removed and the word check treats line ends as separators. Storing a page index beside every line would also work, but the checks would then have to regroup the lines, so one record per page is simpler.

One case needs care. Furniture after the last form feed belongs to no finished page, and the present size comparison would notice it as a surplus line. To keep that check, Print itself expects nothing to be left over once the loop ends. Text without any form feed still gives zero pages and fails against the expected count.

In ExpectPrinted the fatal size assertion exists to make indexing pageNumbers safe. Iterating over the page records removes that need, so a wrong number of lines can be an ordinary failure, and the row and message checks still run and report. The vector comparison pins both the count and the text of the page number, while the identity keeps its check on the version ending and gains a count of exactly one. A trace with the page number tells which sheet is wrong. PrintedReport sits in the anonymous namespace, so changing the type of its pages member affects no other file.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The furniture lines found on one printed page.
+struct PageFurniture {
+    std::vector<std::u16string> identities;
+    std::vector<std::u16string> pageNumbers; // "стр. N из M"
+};
+
 // The printed text without its page furniture, every page's furniture, and the loaded document.
 struct PrintedReport {
-    std::u16string text;                     // the pages' text, furniture lines left out
-    std::vector<std::u16string> identities;  // the identity line of each page
-    std::vector<std::u16string> pageNumbers; // "стр. N из M" of each page
-    int pages = 0;
-    std::string dom; // the document as the browser holds it after loading
+    std::u16string text;              // the pages' text, furniture lines left out
+    std::vector<PageFurniture> pages; // one entry for each page, in their order
+    std::string dom;                  // the document as the browser holds it after loading
 };
 
 const std::u16string kIdentity = u"Результаты расчёта по ПНД Ф 13.1:2:3.25-99 · отчёт от ";
@@ -75,20 +79,24 @@
     PrintedReport printed;
     printed.dom = ScratchFolder::Read(out + ".dom.html");
     const std::u16string text = Utf8ToUtf16(ScratchFolder::Read(out + ".txt"));
+    PageFurniture page; // of the page being read; a form feed ends it
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const size_t end = std::min(text.find_first_of(u"\n\f", start), text.size());
         const std::u16string line = Trimmed(std::u16string_view(text).substr(start, end - start));
         if (line.starts_with(kIdentity))
-            printed.identities.push_back(line);
+            page.identities.push_back(line);
         else if (line.starts_with(u"стр. "))
-            printed.pageNumbers.push_back(line);
+            page.pageNumbers.push_back(line);
         else
             printed.text += line + u"\n";
+        if (end < text.size() && text[end] == u'\f') {
+            printed.pages.push_back(page);
+            page = PageFurniture();
+        }
         start = end + 1;
     }
-    for (char16_t c : text)
-        printed.pages += c == u'\f';
+    EXPECT_TRUE(page.identities.empty() && page.pageNumbers.empty()) << "furniture after the last page";
     return printed;
 }
 
@@ -123,13 +131,17 @@
 // word cut in two.
 void ExpectPrinted(const PrintedReport& printed, int pages, const std::vector<ResultRow>& rows,
                    const std::vector<MessageGroup>& groups) {
-    EXPECT_EQ(printed.pages, pages);
-    ASSERT_EQ(printed.pageNumbers.size(), static_cast<size_t>(printed.pages));
-    for (int page = 1; page <= printed.pages; ++page)
-        EXPECT_EQ(printed.pageNumbers[page - 1], FormatText(u"стр. %d из %d", page, printed.pages));
-    EXPECT_EQ(printed.identities.size(), static_cast<size_t>(printed.pages));
-    for (const auto& identity : printed.identities)
-        EXPECT_TRUE(identity.ends_with(u" · atmocalc, версия 1.0.2.0")) << Utf16ToUtf8(identity);
+    const int printedPages = static_cast<int>(printed.pages.size());
+    EXPECT_EQ(printedPages, pages);
+    for (int page = 1; page <= printedPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageFurniture& furniture = printed.pages[page - 1];
+        EXPECT_EQ(furniture.pageNumbers,
+                  std::vector<std::u16string>{FormatText(u"стр. %d из %d", page, printedPages)});
+        EXPECT_EQ(furniture.identities.size(), 1u);
+        for (const auto& identity : furniture.identities)
+            EXPECT_TRUE(identity.ends_with(u" · atmocalc, версия 1.0.2.0")) << Utf16ToUtf8(identity);
+    }
 
     const std::u16string text = Compact(printed.text);
     size_t at = 0;
